The row of choice buttons does not keep its shape. With six patterns, neighbouring buttons overlap, so a tap near the edge of one pattern can pick the one beside it. The print step's pattern panel also jumps. If it is sent out while still coming in, it snaps to full size first; a second "out" makes the hidden panel flash up again, and "in" on a panel at rest makes it vanish and regrow.

Buttons should stand clear of each other for six patterns, the five-colour palette row should look as it does now, and the panel should move on from its present size.

There are two faults here, and both are about the choice row losing its shape: one while it stands still, the other while it moves. At rest, the spacing in AddChoiceRow adapts to the number of buttons, but their size does not. In motion, the clips in PanelController assume that the panel always starts from one fixed scale. I treat them together because the print step shows both on the same panel.

The spacing first. The distance between centres is the smaller of 190 and 900 divided by the count, while every button is a fixed 160 by 160 rect. The existing comment works this out for five buttons, where the step is 180 and a gap of 20 remains. kPatternCount is 6, though, and 900 / 6 is 150, which is less than the width of a button. Neighbours in a row of six therefore overlap by 10 units.

With numbers, for six buttons the first centre is at -375 and the second at -225. The first rect runs from -455 to -295 and the second from -305 to -145, so the strip from -305 to -295 belongs to both. The later sibling is drawn on top and probably catches the finger as well. A tap on the right edge of the first pattern can then choose the second. In these steps the choice is the whole point, so this is more than a cosmetic flaw.

I could widen the step instead of shrinking the buttons. Six buttons of 160 with gaps of 20 need 1060 units, but the holder is 1000 wide, so they do not fit. Even without any gap they would take 960 and leave only 20 at each end. Dropping a pattern is no answer either. The size has to follow the step, just as the step already follows the count.

So LayoutChoices works out all three measures from the count: the step as today, the button as the smaller of 160 and the step minus a gap of 20, and the swatch as the button minus a rim of 10 on each side. For six this gives a step of 150, a button of 130 and a swatch of 110. The first rect then runs from -440 to -310 and the second from -290 to -160, with 20 units free between them.

Rows of one to five buttons must not change. For five, the step is 180, the button is min(160, 160) and the swatch is 140, exactly the present sizes. Two, three or four buttons stand 190 apart, which would allow 170, so the cap of 160 holds. A single button has a step of 0, and subtracting the gap from that would give a negative size. The function therefore gives a lone button the full size directly.

Shrinking also needs a lower limit, because a longer pattern list would otherwise quietly produce buttons too small for a finger. Since the count is a compile-time constant, a static_assert can check this. I set the minimum at 100. Seven patterns would still pass at about 108, whereas eight would come to 92.5 and stop the build. At that point somebody has to rethink the row, and a compile error is a better reminder than a cramped screen.

Now the motion. The "Out" clip sets the scale to 1 - n and the "In" clip sets it to n, where n is the normalized time since the state was entered. Neither looks at the scale the panel already has. The any-state transitions are there so that a trigger takes effect halfway through the other movement, and the comment says so. Entering a state starts n at 0 again, however, so the panel snaps to the clip's starting scale.

Suppose "In" has reached n = 0.4, so the scale is 0.4, and "out" arrives. Under the present clips the next pose is at n = 0 and the panel jumps to 1.0 before it shrinks. A second "out" after the panel is gone does the same from 0, so the hidden panel flashes up at full size. An "in" while the panel rests at full size drops it to 0 and grows it back. The step and the painter share this Animator, so repeated requests are quite possible.

The obvious remedy for the repeats is NoSelfTransition on both transitions, but it would make things worse. In this engine a trigger stays set until a transition that tests it is taken. A second "out" while already in "Out" would then stay pending, and after the next "in" it would fire and send the panel away again. Letting the state re-enter itself uses the trigger up, so I keep those transitions and make re-entry harmless. NoSelfTransition would not help with a reversal halfway either.

The clips can do that by themselves. "Out" takes the smaller of the current scale and 1 - n, and "In" takes the larger of the current scale and n. In the example above, the panel stays at 0.4 until n reaches 0.6, which is 0.15 s into the 0.25 s clip, and then shrinks to 0. A repeated "out" leaves it at 0, and an "in" at rest leaves it at 1.

The cost is that short hold after a reversal. Moving at once would mean remembering the scale at which the state was entered, but the controller is static and shared by every Animator that plays it, so its lambdas are the wrong place for per-panel state. A hold of a fraction of a quarter second is far less noticeable than a jump, and the movement still ends exactly when the clip does. A full "out" from 1 or a full "in" from 0 gives the same values as before at each n.

Both clips read only the x component, which is enough because they always write a uniform scale. The resting state still does nothing. The row also keeps its nesting of panel, row, buttons and swatch, which matters because the steps find the swatches by walking down that hierarchy. The names, the order of the buttons and the listeners stay as they are, so button k still stands for entry k.

A test should build the print screen and check that each pair of neighbouring choice rects is 20 apart, with buttons 130 wide, and that the palette row still has buttons 160 wide at a step of 180. For the panel it should drive the Animator with Tick: reverse "in" partway and require that the scale never rises, fire "out" twice and require 0 throughout the second run, and fire "in" at rest and require 1. It should finish with an "in" after the doubled "out" and check that the panel stays in, since that pins down that no trigger is left over.

@@ -47,26 +47,60 @@
 // loops that fill them stop at the shorter of the two.
 constexpr int kPaletteSize = 5;
 
+// The measures of a choice row. The centres stand kChoiceMaxStep apart as long as the buttons fit
+// into kChoiceSpan that way, and move closer together when there are more of them.
+constexpr float kChoiceSpan = 900.0f;
+constexpr float kChoiceMaxStep = 190.0f;
+constexpr float kChoiceMaxButton = 160.0f;
+// Anything smaller is hard to hit with a finger.
+constexpr float kChoiceMinButton = 100.0f;
+// What stays free between two neighbours, so that no tap can belong to both.
+constexpr float kChoiceGap = 20.0f;
+// How far a button's disc shows around its swatch.
+constexpr float kChoiceRim = 10.0f;
+
+struct ChoiceLayout {
+  float step;    // from one button's centre to the next
+  float button;  // the width and height of a button
+  float swatch;  // the width and height of the swatch on it
+};
+// The buttons shrink with the step once it gets too short for their full size. A single button has
+// no neighbour to keep clear of and is always full size.
+constexpr ChoiceLayout LayoutChoices(int count) {
+  const float step = count > 1 ? std::min(kChoiceMaxStep, kChoiceSpan / float(count)) : 0.0f;
+  const float button = count > 1 ? std::min(kChoiceMaxButton, step - kChoiceGap) : kChoiceMaxButton;
+  return {step, button, button - 2.0f * kChoiceRim};
+}
+static_assert(LayoutChoices(kPaletteSize).button >= kChoiceMinButton, "too many colours for one choice row");
+static_assert(LayoutChoices(kPatternCount).button >= kChoiceMinButton, "too many patterns for one choice row");
+
 // The position has to be set first, since the aim is worked out from it.
 void LookFromTo(Transform& t, Vec3 from, Vec3 at) {
   t.SetPosition(from);
   t.LookAt(at);
 }
 
-// A panel that shrinks away on "out" and comes back on "in".
+// A panel that shrinks away on "out" and comes back on "in", each time from the scale it has at that
+// moment. Asking for the direction it has already taken does not make it jump.
 std::shared_ptr<const AnimatorController> PanelController() {
   static auto controller = [] {
     auto c = std::make_shared<AnimatorController>("PanelInOut");
     // The resting state does nothing, so the panel keeps its built scale until the first trigger.
     c->AddState("Shown", std::make_shared<AnimationClip>("Shown", 0.0f, false, [](GameObject&, float, float) {}));
+    // "Out" never enlarges the panel and "In" never shrinks it. A movement that is turned round
+    // halfway waits at the scale it had reached until the clip catches up, then goes on from there.
+    // The controller is shared, so the clips read the scale off the panel and remember nothing.
     c->AddState("Out", std::make_shared<AnimationClip>("Out", 0.25f, false, [](GameObject& g, float, float n) {
-      g.transform().localScale = Vec3(std::max(1.0f - n, 0.0f));
+      Vec3& scale = g.transform().localScale;
+      scale = Vec3(std::min(scale.x, std::max(1.0f - n, 0.0f)));
     }));
     c->AddState("In", std::make_shared<AnimationClip>("In", 0.25f, false, [](GameObject& g, float, float n) {
-      g.transform().localScale = Vec3(std::min(n, 1.0f));
+      Vec3& scale = g.transform().localScale;
+      scale = Vec3(std::max(scale.x, std::min(n, 1.0f)));
     }));
     // Any-state transitions let "out" and "in" take effect from whichever state the panel is in,
-    // even halfway through the other movement.
+    // even halfway through the other movement. They may also re-enter their own state: that uses up
+    // a repeated trigger, which would otherwise stay set and fire after the next opposite one.
     c->AddAnyStateTransition("Out").If("out");
     c->AddAnyStateTransition("In").If("in");
     return c;
@@ -75,7 +109,8 @@
 }
 
 // A row of round choice buttons along the bottom of a step screen, laid out as the steps read
-// it: parent / panel / row / buttons, each button's first child its swatch.
+// it: parent / panel / row / buttons, each button's first child its swatch. Spacing and button size
+// both follow from the number of buttons, so neighbours never overlap.
 struct ChoiceRow {
   // Points to the outermost rect, "Choices", not to the child called "Panel". Steps walk down from
   // it to the buttons, and scaling or hiding it takes the entire row along.
@@ -90,16 +125,18 @@
   RectTransform& buttons = MakeStretched("Buttons", row);
   ChoiceRow out{&holder, {}};
   // Five buttons get min(190, 180) = 180 between centres, so they stand at -360, -180, 0, 180 and
-  // 360 and their 160 width leaves gaps of 20. A single button stays in the middle.
-  const float step = count > 1 ? std::min(190.0f, 900.0f / float(count)) : 0.0f;
+  // 360 and their 160 width leaves gaps of 20. Six get 150 between centres and are 130 wide, which
+  // leaves the same gaps. A single button stays in the middle.
+  const ChoiceLayout layout = LayoutChoices(count);
   for (int i = 0; i < count; ++i) {
     RectTransform& button = MakeRect("Choice" + std::to_string(i), buttons, {0.5f, 0.5f},
-                                     {(float(i) - float(count - 1) * 0.5f) * step, 0}, {160, 160});
+                                     {(float(i) - float(count - 1) * 0.5f) * layout.step, 0},
+                                     {layout.button, layout.button});
     // The button's own disc catches the finger; its first child shows the swatch.
     UIImage& disc = AddImage(button, Sprites::Circle(128), Color::FromBytes(255, 236, 244));
     // Must remain the button's first child, because the steps find the swatch by that place.
-    UIImage& swatch = AddImage(MakeRect("Swatch", button, {0.5f, 0.5f}, {0, 0}, {140, 140}), Sprites::Circle(128),
-                               Color::white());
+    UIImage& swatch = AddImage(MakeRect("Swatch", button, {0.5f, 0.5f}, {0, 0}, {layout.swatch, layout.swatch}),
+                               Sprites::Circle(128), Color::white());
     auto& b = button.gameObject().AddComponent<Button>();
     b.targetGraphic = disc;
     // Both the callback and the index are copied, since the listener runs long after this loop has
@@ -325,7 +362,8 @@
   }
   printing.groupSelectorParent = *row.panel;
   printing.UIAnimator = row.panel->gameObject().AddComponent<Animator>(PanelController());
-  // Step and painter share one Animator, so both can send the choice panel out or in.
+  // Step and painter share one Animator, so both can send the choice panel out or in. Should both
+  // ask for the same direction, the second request leaves the panel's scale as it is.
   tb.painter->UIAnimator = printing.UIAnimator;
   printing.tipImage = WantedCard(ui);
   Button& undo = PillButton(ui, "Undo", "Undo", palette::lilac, {-200, 420});
